The picker benchmark's main repeats the same sequence for the small and the large folder: fill it, report a failure, exit with 1, then measure. Keep that sequence in a single place so the two cases cannot drift apart. Output and exit codes must stay the same.

main runs one sequence twice. It calls MakePictures with a range, prints "the pictures could not be made" and returns 1 if that fails, and otherwise calls Measure on an Opening. Only the range and the Opening differ: 0 to kFew with few, then kFew to kMany with many. The cause is that Measure only knows about opening the picker, so preparing the folder it measures, and reporting a failure to do so, falls to main each time. A change to the message or to the failure handling has to be made twice.

I let Measure take the range as well, fill the folder first, and return false after printing the message when MakePictures fails. Each case in main then becomes one call followed by return 1 on failure. A helper for the message alone would remove less, because the check and the order of filling before measuring would still be written out twice. Moving the message into MakePictures is also possible, but that function just creates files and returns a bool, and I prefer to leave it that way.

The order of the two calls matters. The small folder has to be measured before the other pictures are added, since both measurements use the same folder and few serves as the floor. Two separate statements in main keep that order plain. The untimed first opening and the kRounds timed ones stay as they are, and filling the folder still happens outside Open, so no file creation gets into the timings.

If MakePictures(0, kFew) returns false, the program today prints the message once and exits with 1 before any opening; with the new Measure it does the same. If only MakePictures(kFew, kMany) fails, few has already been measured, and the same message and exit code follow in both versions. When both succeed, control reaches the check on few.shown.Count() and many.shown.Count() as before. The benchmark's own run is the natural check here, and I see no need for a separate test.

@@ -59,9 +59,16 @@
     fw::SetModalDialogHook(nullptr);
 }
 
-void Measure(Opening* opening) {
+// Adds the pictures from `from` up to `count` to the folder, then times the openings on it;
+// false, with the reason printed, when the pictures could not be made.
+bool Measure(int from, int count, Opening* opening) {
+    if (!MakePictures(from, count)) {
+        std::printf("the pictures could not be made\n");
+        return false;
+    }
     Open(opening, false);  // the first opening loads what every later one finds loaded
     for (int round = 0; round < kRounds; ++round) Open(opening, true);
+    return true;
 }
 
 }  // namespace
@@ -71,16 +78,8 @@
 int main() {
     raii::ComInit com(COINIT_APARTMENTTHREADED);
     Opening few, many;
-    if (!MakePictures(0, kFew)) {
-        std::printf("the pictures could not be made\n");
-        return 1;
-    }
-    Measure(&few);
-    if (!MakePictures(kFew, kMany)) {
-        std::printf("the pictures could not be made\n");
-        return 1;
-    }
-    Measure(&many);
+    if (!Measure(0, kFew, &few)) return 1;
+    if (!Measure(kFew, kMany, &many)) return 1;
     if (few.shown.Count() == 0 || many.shown.Count() == 0) {
         std::printf("the image picker did not show\n");
         return 1;
